Most GPIO numbers in the board's pin map are written twice: once in the table used to set the lines up, and once for the accessors that read or drive them. If a board revision changes only one copy, the firmware sets up one line and uses another. The rule for which digital input channels exist is also repeated in `DIV` and `DIV_path`. Each GPIO number and the input channel rule should be stated in one place. Set-up order, pin settings and the results of every accessor must stay exactly as they are.

The pin assignment currently exists in two forms. `kPinMap` lists fourteen lines as raw numbers, with a trailing comment giving each one's role. Just below it, `kDiGpio` and the constants from `kDo0Gpio` to `kInitPinGpio` give twelve of those numbers again, under names. The two forms agree today, but only because someone typed the same values twice. The compiler has no way to notice if they drift apart.

The failure this invites is a quiet one. Suppose DO1 moves from GPIO 4 to another line and only `kDo1Gpio` is updated. The table would still prepare GPIO 4, while `DoGpio(1)` would return a line that this table never configures. The reverse slip is just as easy, because the table row says `{4, 1, 0, 0}` and only its comment ties it to DO1. For a digital input the active_low setting matters too: a line that never received it would probably read with the wrong sense rather than fail outright.

The remedy is to let the table refer to the named constants instead of repeating their values. That requires the constants to be declared before `kPinMap`, so I move them to the top of the namespace. The table rows then read `{kDo1Gpio, 1, 0, 0}` and so on, and the role comments on those rows become redundant because the name says the same thing. The one exception is the pair `kAi0Gpio` and `kAi1Gpio`, whose names do not mention the multiplexer, so their explanation moves with them to the declarations.

I considered going the other way and having the accessors take their numbers from `kPinMap` by position. That would also leave one copy, but it would tie every accessor to the row order, and the comment above the table says that this order is the set-up order. Reordering the set-up would then silently change which line an accessor touches. Named constants keep the two concerns apart. A table tagged by role, searched on each call, would also work, but it adds run-time work and machinery for a mapping that is fixed at compile time.

The two spare lines, GPIO 80 and GPIO 0, stay as literals with their comments. They have no named constant today, so their numbers are already written only once, and inventing names for them would gain nothing. The rows keep their positions and their direction, active_low and value fields, so the table holds the same fourteen entries as before. `kDiGpio` is a `constexpr` array, which means its elements can be used inside the `constexpr` table without any run-time initialisation.

The second duplication is the bounds check on the digital inputs. `DIV` and `DIV_path` each compare `ch` with the element count of `kDiGpio` and then index the array themselves. I put that lookup into a small `DiGpio` helper beside the existing `DoGpio`, returning -1 for a channel outside the array. Zero would be a poor marker because GPIO 0 is a real line in the table. The two helpers deliberately differ: `DoGpio` maps any non-zero channel to DO1, and that behaviour is not touched.

Each caller still has to decide what an unknown channel means, because the two answers differ: `DIV` returns 0xFF, the same byte a read result of -1 becomes after the cast, and `DIV_path` returns an empty string. I keep both checks explicit rather than passing -1 on to the GPIO functions, which would have them try a line that does not exist. The event code builds its edge waits from `DIV_path`, so the path and the value must keep coming from the same line for a given channel, and sharing the lookup makes that plain.

Two inputs show that nothing changes for callers. For channel 4, `DIV` passes the check today because 4 is below 5, and it reads GPIO 7; with the helper, `DiGpio(4)` gives 7 and the same read follows. `DIV_path(4)` likewise asks for the path of GPIO 7 in both forms. For channel 5, `DIV` returns 255 and `DIV_path` returns an empty string today, and both still do so once `DiGpio(5)` yields -1.

A test should pin down those boundary channels for both functions, plus 255 as the largest value `ch` can hold. It is also worth checking the set-up order and fields of all fourteen lines against a fake sysfs tree, if the test set-up allows it. One limit remains: adding a sixth input to `kDiGpio` would still need its own row in `kPinMap`. I accept that, since the row carries settings that the number alone cannot supply.

@@ -5,6 +5,16 @@
 #include "hw/gpio.h"
 
 namespace {
+
+// The GPIO number of each line, by role. The only place to change one.
+constexpr int kDiGpio[] = {27, 26, 28, 30, 7};
+constexpr int kDo0Gpio = 29;
+constexpr int kDo1Gpio = 4;
+constexpr int kAi0Gpio = 25;  // AI multiplexer select bit 0
+constexpr int kAi1Gpio = 6;   // AI multiplexer select bit 1
+constexpr int kGpsLedGpio = 92;
+constexpr int kStaLedGpio = 77;
+constexpr int kInitPinGpio = 5;
 
 struct PinSetup {
   int gpio;
@@ -15,30 +25,26 @@
 
 // In the order the lines are set up at start.
 constexpr PinSetup kPinMap[] = {
-    {27, 0, 1, 0},  // DI0
-    {26, 0, 1, 0},  // DI1
-    {28, 0, 1, 0},  // DI2
-    {30, 0, 1, 0},  // DI3
-    {7, 0, 1, 0},   // DI4
-    {5, 0, 0, 0},   // init pin
+    {kDiGpio[0], 0, 1, 0},
+    {kDiGpio[1], 0, 1, 0},
+    {kDiGpio[2], 0, 1, 0},
+    {kDiGpio[3], 0, 1, 0},
+    {kDiGpio[4], 0, 1, 0},
+    {kInitPinGpio, 0, 0, 0},
     {80, 0, 0, 0},  // spare input
-    {29, 1, 0, 0},  // DO0
-    {4, 1, 0, 0},   // DO1
-    {25, 1, 0, 0},  // AI multiplexer select bit 0
-    {6, 1, 0, 0},   // AI multiplexer select bit 1
-    {92, 1, 0, 0},  // GPS LED
-    {77, 1, 0, 0},  // STA LED
+    {kDo0Gpio, 1, 0, 0},
+    {kDo1Gpio, 1, 0, 0},
+    {kAi0Gpio, 1, 0, 0},
+    {kAi1Gpio, 1, 0, 0},
+    {kGpsLedGpio, 1, 0, 0},
+    {kStaLedGpio, 1, 0, 0},
     {0, 1, 0, 0},   // spare output
 };
 
-constexpr int kDiGpio[] = {27, 26, 28, 30, 7};
-constexpr int kDo0Gpio = 29;
-constexpr int kDo1Gpio = 4;
-constexpr int kAi0Gpio = 25;
-constexpr int kAi1Gpio = 6;
-constexpr int kGpsLedGpio = 92;
-constexpr int kStaLedGpio = 77;
-constexpr int kInitPinGpio = 5;
+// Only five inputs exist; -1 for an unknown channel.
+int DiGpio(uint8_t ch) {
+  return ch < sizeof kDiGpio / sizeof kDiGpio[0] ? kDiGpio[ch] : -1;
+}
 
 int DoGpio(uint8_t ch) { return ch == 0 ? kDo0Gpio : kDo1Gpio; }
 
@@ -55,14 +61,16 @@
 }
 
 uint8_t DIV(uint8_t ch) {
-  // Only five inputs exist; an unknown channel reads as a failed read.
-  if (ch >= sizeof kDiGpio / sizeof kDiGpio[0]) return 0xFF;
-  return static_cast<uint8_t>(GPIO_get_value(kDiGpio[ch]));
+  const int gpio = DiGpio(ch);
+  // An unknown channel reads as a failed read.
+  if (gpio < 0) return 0xFF;
+  return static_cast<uint8_t>(GPIO_get_value(gpio));
 }
 
 std::string DIV_path(uint8_t ch) {
-  if (ch >= sizeof kDiGpio / sizeof kDiGpio[0]) return "";
-  return GPIO_value_path(kDiGpio[ch]);
+  const int gpio = DiGpio(ch);
+  if (gpio < 0) return "";
+  return GPIO_value_path(gpio);
 }
 
 int DOV(uint8_t ch) { return GPIO_get_value(DoGpio(ch)); }
